When assistive technology walks the blame list, asking for the child index of a row gets slower the further down the accessible range that row lies. Asking it for every row costs quadratic work in the size of the range. An interface that is not a child costs a full pass too. Make the per-row queries cheap, so that finding a row's child index no longer depends on how many rows are on offer. Child indexes, the reuse of the same element for a row, and the reported states must stay as they are, because readers rely on them.

The expensive part is `indexOfChild`. It takes the accessible range from the view and loops from `first` to `last`. For each row it calls `m_rows.contains(row)`, then `m_rows.value(row)`, and then `QAccessible::accessibleInterface` on the stored id, and it compares the result with `child`. An element that has already been made therefore costs three lookups, and the loop only stops when it reaches the matching row.

This matters because a reader rarely asks for one index. Accessibility bridges probably ask for a child's index in its parent whenever they describe that child, so one walk over the list calls `indexOfChild` about once per row. The accessible range covers the rows in view and a screen either side, so on a tall window with small rows it can be a few hundred rows. The loop then runs roughly half the square of that number, and it runs again after every scroll that triggers a new walk.

Take an accessible range of 40 up to 90 with all 50 elements made. For the element of row 89 the present loop visits 50 rows, does 150 lookups and returns 49. Asking once for each of the 50 elements visits 1 + 2 + … + 50 = 1275 rows, which is 3825 lookups. With the new lines, row 89 reads one stored id, resolves that single id through Qt and returns 89 - 40 = 49. The whole walk then resolves 50 ids instead of doing 3825 lookups.

The search is unnecessary because the answer is already in the argument. A `BlameRowAccessible` receives its row number at construction and holds it in `m_row`. If the element exposes that number through `row()`, the list only has to check that the row lies in the current range and subtract `first`. The index still counts from the first row of the range, so it shifts when the range moves, exactly as it does today.

The row number alone does not prove that the interface is a child of this list. An element made by the list of a second blame view also has a row number, and so has an old element whose id has since been replaced. I therefore keep the identity test, but for one row only: the element this list has on record for that row must be the same pointer as `child`. If the second view passes its element for row 43, this list finds either its own element for row 43 or none, and returns -1 as it does now. The check still creates no element.

To read the row I need a `BlameRowAccessible`, and the argument is a plain `QAccessibleInterface`. `dynamic_cast` is the right tool, because it yields null for any other class of interface, and those can never match. The alternative is a second table from interface pointer to row. That table would have to be kept in step whenever an element is replaced, and a freed address could be reused by another interface. `QAccessible::uniqueId` is unsuitable as well, since it can register an interface that is not registered yet, and a plain query should not have that side effect.

There are two small consequences of the cast. It reads the object behind the pointer, whereas the present loop only compares addresses, so the caller must pass a live interface; any caller querying the tree should be doing that already. A null argument now always gives -1. Under the present lines, null could match a row whose stored id no longer resolves, because both sides of the comparison are null. That result was an accident and no caller can sensibly depend on it.

The storage can be simpler too. `m_rows` is a hash keyed by row number, but row numbers are dense and start at zero, so a `std::vector` of ids indexed by row gives the same answer without hashing. The cost is one `QAccessible::Id` for each line of the file, even for lines nobody asks about. `BlameView` already keeps a larger record for every row, so this is a modest addition. Qt's own lookup from id to interface remains, because an id may stop resolving and a cached raw pointer would hide that.

The vector starts empty, so a blame view that no reader walks pays nothing for it. The first element made sizes the vector to `rowCount()`, which avoids regrowing it row by row while a reader scrolls down. If a longer document arrives later, the next row beyond the end resizes it again. Taking the larger of `rowCount()` and `row + 1` guarantees that the slot exists. Unused slots hold 0, which Qt does not give out as an id, so the destructor skips them and releases only elements that were registered.

Both `element` and `indexOfChild` need the question "which element do we have for this row", so I put it in `knownElement`. `element` still returns the known interface when its id resolves, and otherwise makes a new one whose id replaces the old one. Ids are still never dropped while the list lives, so a reader's focus survives scrolling.

The state query also runs for every row of a walk. It currently calls `hasFocus()`, which follows focus proxies and asks the application for its focus widget, before it compares `currentRow()` with `m_row`. At most one row can pass the comparison, which is a plain integer test, so it should come first. All the operands are side-effect-free conditions joined by `&&`, so `state.focused` has the same value in either order.

A test should fetch every child of a scrolled view and check that `indexOfChild(child(i))` equals `i`, including the first and last index. It should also check that an element gives -1 after its row leaves the range, and that it returns as the same pointer with a valid index once the row is back. An element of another blame view and an unrelated widget's interface should both give -1. Replacing the document with a longer one and asking for a row past the old end covers the resize.

@@ -3,7 +3,8 @@
  * demand. The view's accessible row range, with its end excluded, decides which rows are children,
  * so child indexes count from the first row of that range and shift when it moves. The list hands
  * out the same element again for a row, and each element asks the view for its text, place and
- * state whenever it is queried.
+ * state whenever it is queried. An element also keeps its row number, so the list tells its child
+ * index without a search.
  */
 #include "HistoryViews/BlameAccessibility.h"
 
@@ -12,9 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace brindlemoor {
 
@@ -25,6 +27,9 @@
 class BlameRowAccessible final : public WidgetPartAccessible {
 public:
     BlameRowAccessible(BlameView *view, int row) : m_view(view), m_row(row) {}
+
+    // The row given at construction, also while the element is invalid.
+    [[nodiscard]] int row() const { return m_row; }
 
     bool isValid() const override { return m_view && m_row < m_view->rowCount(); }
     QString text(QAccessible::Text t) const override
@@ -53,7 +58,8 @@
                            m_view->rowRect(m_row).intersects(m_view->viewport()->rect());
         state.invisible = !shown;
         state.offscreen = !shown;
-        state.focused = isValid() && m_view->hasFocus() && m_view->currentRow() == m_row;
+        // The row is compared first: it rules out all rows but one before the focus is looked up.
+        state.focused = isValid() && m_view->currentRow() == m_row && m_view->hasFocus();
         return state;
     }
 
@@ -71,8 +77,10 @@
     ~BlameViewAccessible() override
     {
         // The elements were registered from here, so they are released together with the list.
-        for (QAccessible::Id id : std::as_const(m_rows))
-            QAccessible::deleteAccessibleInterface(id);
+        // A row nobody asked for holds 0, which is no element's id.
+        for (const QAccessible::Id id : m_rowIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     [[nodiscard]] BlameView *view() const { return static_cast<BlameView *>(object()); }
@@ -93,13 +101,18 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // The element names its own row, so no other row is looked at. An interface of another
+        // class cannot be a child here.
+        const auto *candidate = dynamic_cast<const BlameRowAccessible *>(child);
+        if (!candidate)
+            return -1;
+        const int row = candidate->row();
         const auto [first, last] = view()->accessibleRows();
-        // Searches the elements already made and creates none, since an interface that element did
-        // not hand out cannot be a child here.
-        for (int row = first; row < last; ++row)
-            if (m_rows.contains(row) && QAccessible::accessibleInterface(m_rows.value(row)) == child)
-                return row - first;
-        return -1;
+        if (row < first || row >= last)
+            return -1;
+        // The element may belong to another blame view, so it must be the very one handed out here
+        // for the row. None is created to find out.
+        return knownElement(row) == child ? row - first : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -118,20 +131,32 @@
     }
 
 private:
+    // The element already made for the row; null when there is none or its id no longer resolves.
+    QAccessibleInterface *knownElement(int row) const
+    {
+        const auto index = size_t(row);
+        if (index >= m_rowIds.size() || m_rowIds[index] == 0)
+            return nullptr;
+        return QAccessible::accessibleInterface(m_rowIds[index]);
+    }
     QAccessibleInterface *element(int row) const
     {
         // A stored id may no longer resolve to an interface; a new element is then made and its id
         // replaces the old one.
-        if (const auto found = m_rows.constFind(row); found != m_rows.constEnd())
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*found))
-                return known;
+        if (QAccessibleInterface *known = knownElement(row))
+            return known;
+        // Sized for the whole document at once, so it grows again only for a longer one.
+        const auto index = size_t(row);
+        if (index >= m_rowIds.size())
+            m_rowIds.resize(size_t(qMax(view()->rowCount(), row + 1)));
         auto *made = new BlameRowAccessible(view(), row);
-        m_rows.insert(row, QAccessible::registerAccessibleInterface(made));
+        m_rowIds[index] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
     // Elements are kept per row for the life of the view, so a reader's focus survives scrolling.
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Indexed by row, with 0 where no element was made; empty until the first one is.
+    mutable std::vector<QAccessible::Id> m_rowIds;
 };
 
 QAccessibleInterface *blameViewFactory(const QString &, QObject *object)
